Modal widgets decide which widgets the mouse can reach, but the mouse routing tests use one just as a side effect of a focus change during a press. Hover, capture, presses, popups and the wheel should each be pinned down while a modal widget is up. So should drawing order, stacked modal widgets, and the return to normal once the modal widget is popped or leaves the tree. A regression there would let clicks through to widgets behind a dialog, or leave them dead after it closes. Existing checks must stay as strict as they are.

The opening comment lists hover, capture by the pressed widget, releases, disabled widgets, the popup widget, the wheel and point mapping. Modal widgets are missing from that list, although they change the answer to every hit test on a widget below them. The modal use I am starting from is the `PushModalOver` action in `TargetDroppedByTheFocusChange`. There a focus-lost handler pushes a modal widget while a press is already on its way to `a`, and the checks say that `a` is not pressed.

That case covers a narrow race. It says nothing about the ordinary situation, in which the modal widget is already up when the mouse moves or a button goes down. If the manager blocked the press in that race but still sent hover to the widgets below, the case would not notice.

The contract is written down in the manager's header. Widgets drawn below the modal widget get a flag change, which by default takes the mouse and the focus from them. Modal situations nest, and a pop restores the saved situation only for the newest pushed widget. I derive each new expectation from those statements or from the event order that the neighbouring tests already assert. The suite still has to be built and run to confirm them.

Several tests need the same starting point, so the fixture gets a `modal` member and a `ShowModal` helper that adds it and pushes it with the default flags. The member stays outside the tree until a test asks for it, so the existing tests keep the tree they have. I considered a separate fixture for modal tests. However, the widgets a modal widget blocks are exactly `a`, `b` and `inner`, and a second fixture would only repeat their set-up.

The focus-change test then no longer needs its local widget. That widget covers x 0 to 9 and y 80 to 89, while the fixture's covers x 0 to 19 and y 80 to 99. A point such as 15,85 misses the first and hits the second, but the test presses at 15,15, which lies outside both. What blocks the press is the drawing order, as before, so the checks in that test keep their meaning. The comment about not overlapping `a` moves to the action it explains. The comment about clearing the handler now names `c`, because the modal widget is no longer local to the test while `c` still is.

For hover I move over `a`, `b` and `inner` with the modal widget up and expect an empty log. `inner` matters because it is a child, and blocking has to reach it through `b`. At 57,16 the point lies inside `inner`, which starts at 55,15, so without a modal widget it would be entered with the local point 2,1. With one up, nothing may be logged. Moving to 5,85 must enter the modal widget at the local point 5,5, and after a pop the next move over `a` must hover it again.

Capture needs its own test, because the pressed widget keeps the mouse even over widgets that are blocked. A press at 5,85 followed by a move to 15,15 gives a drag at 15 - 0 = 15 and 15 - 80 = -65, then a leave. The release carries the same coordinates, since the modal widget is top level. Afterwards the mouse rests over `a`, which is blocked, so `hoverWidget` has to be null. For an unblocked widget the release would end with an enter and a move event.

A press on a blocked widget should behave like a press on empty space. The button is recorded in `pressedButtons`, no widget is pressed, and hover is withheld until the release. The test also sets `takesFocus` on `a`, because a press that is blocked but still moves the focus would be an easy mistake to make. When the button is released over the modal widget, that widget gets its enter and move events.

Popups interact with modality in two ways. A popup shown after the modal widget lies above it, so it must receive presses. A press outside the popup closes it, whether the press lands on a blocked widget or on the modal widget. In the first case no widget may see the press, and in the second the modal widget must. I open the same popup twice in one test to cover both.

The wheel goes to the focus widget and not to the widget under the mouse, so it shows whether modality takes the focus as well. With `b` focused, a wheel step while the modal widget is up must not reach `b`. After the pop the saved focus comes back, and the next step reaches `b`. Pushing again and focusing the modal widget sends the step there. One exact list of wheel entries, `b:wheel 2` and `m:wheel 3`, pins down all three steps, including the silent one.

Drawing order deserves an explicit test because the modal widget in the fixture overlaps none of the others. It is easy to read blocking as something geometric, whereas the rule concerns what is drawn below. A widget added later is reachable, `a` becomes reachable when raised and blocked when moved behind the modal widget, and raising the modal widget itself blocks the later one. I also check `FindAnyWidgetAt`, which includes disabled widgets. A blocked widget is a different matter and must still not be found.

Stacking is best expressed as a table. Each row gives a point and the name of the widget pressed there with no modal widget, with one and with two. At 5,85 the rows read `m`, `m` and then nothing, because the second modal widget blocks the first. The body walks up through the three levels and back down. In between it pops the older widget while the newer one is on top, which must change nothing.

A modal widget can also leave the tree without a pop, for example when its owner removes it. The manager's contract is to forget the widget, modal base included. The test removes it, expects `modalBase` to be null and expects `a` to be found at 15,15 again. A stale modal base would otherwise be a pointer to a widget that may already be deleted.

I deliberately leave some questions open in these tests. Whether hover returns at the moment of a pop, before any mouse event, is not something the contract spells out, so I move the mouse before checking `hoverWidget`. Likewise I do not assert what disabling or hiding the modal widget does to its modality. A test that fixed one of those answers would rest on a guess.

@@ -1,5 +1,5 @@
 // Mouse routing of the widget manager: hover, capture by the pressed widget, releases,
-// disabled widgets, the popup widget, the wheel and the mapping of window points.
+// disabled widgets, modal widgets, the popup widget, the wheel and the mapping of window points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,19 @@
         log.clear();
     }
 
+    // Adds the modal widget on top of the tree and makes it modal with the default flags, so that
+    // the widgets below it lose the mouse and the focus.
+    void ShowModal()
+    {
+        manager->AddChild(&modal);
+        manager->PushModalBaseDefault(&modal);
+    }
+
     ProbeWidget a{"a", &log, 10, 10, 20, 20};
     ProbeWidget b{"b", &log, 50, 10, 30, 30};
     ProbeWidget inner{"i", &log, 5, 5, 10, 10};  // at 55..64 on screen
+    // Outside the tree until a test adds it. Covers x 0 to 19 and y 80 to 99, clear of a and b.
+    ProbeWidget modal{"m", &log, 0, 80, 20, 20};
 };
 
 TEST_F(MouseRouting, HoverFollowsTheMouseWithEnterMoveAndLeave)
@@ -52,6 +62,24 @@
     EXPECT_EQ(log, (Log{"a:leave"}));
     EXPECT_FALSE(a.hovered);
     EXPECT_FALSE(manager->mouseInWindow);
+}
+
+TEST_F(MouseRouting, HoverSkipsTheWidgetsBelowAModalWidget)
+{
+    ShowModal();
+    log.clear();
+    manager->OnMouseMove(15, 15);  // a
+    manager->OnMouseMove(52, 12);  // b
+    manager->OnMouseMove(57, 16);  // inner, blocked along with b
+    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(manager->hoverWidget, nullptr);
+    manager->OnMouseMove(5, 85);
+    manager->OnMouseMove(15, 15);
+    EXPECT_EQ(log, (Log{"m:enter", "m:move 5,5", "m:leave"}));
+    // It stays in the tree, but no longer blocks anything.
+    manager->PopModalBase(&modal);
+    manager->OnMouseMove(16, 15);
+    EXPECT_EQ(manager->hoverWidget, &a);
 }
 
 TEST_F(MouseRouting, APressedWidgetKeepsTheMouseUntilReleasedElsewhere)
@@ -112,6 +140,20 @@
         ReleaseCase{"nested, released in place", 57, 17, 57, 17, "i:down 2,2 b0 c1", "i:up 52,12 b0 c1"},
         ReleaseCase{"nested, released outside", 57, 17, 0, 0, "i:down 2,2 b0 c1", "i:up -5,-5 b0 c1"}));
 
+TEST_F(MouseRouting, APressedModalWidgetKeepsTheMouseOverTheWidgetsItBlocks)
+{
+    ShowModal();
+    manager->OnMouseMove(5, 85);
+    log.clear();
+    manager->OnMouseDown(5, 85, 1);
+    EXPECT_EQ(manager->pressedWidget, &modal);
+    manager->OnMouseMove(15, 15);  // over a: 15 - 0 = 15, 15 - 80 = -65
+    manager->OnMouseUp(15, 15, 1);
+    // The release frees the mouse over a, which is blocked and so is not entered.
+    EXPECT_EQ(log, (Log{"m:down 5,5 b0 c1", "m:drag 15,-65", "m:leave", "m:up 15,-65 b0 c1"}));
+    EXPECT_EQ(manager->hoverWidget, nullptr);
+}
+
 TEST_F(MouseRouting, ASecondButtonGoesToTheWidgetHoldingTheMouse)
 {
     manager->OnMouseDown(15, 15, 1);
@@ -245,6 +287,53 @@
     EXPECT_EQ(manager->popupWidget, nullptr);
 }
 
+TEST_F(MouseRouting, APressBelowAModalWidgetCountsAsAPressOnNothing)
+{
+    a.takesFocus = true;
+    ShowModal();
+    log.clear();
+    manager->OnMouseDown(15, 15, 1);
+    EXPECT_EQ(manager->pressedWidget, nullptr);
+    EXPECT_FALSE(a.pressed);
+    EXPECT_FALSE(a.focused);
+    EXPECT_EQ(manager->pressedButtons, Lumo::kLeftButtonBit);
+    manager->OnMouseMove(5, 85);  // over the modal widget, but a button is held
+    EXPECT_EQ(manager->hoverWidget, nullptr);
+    manager->OnMouseUp(5, 85, 1);
+    EXPECT_EQ(manager->pressedButtons, 0);
+    EXPECT_EQ(log, (Log{"m:enter", "m:move 5,5"}));
+}
+
+TEST_F(MouseRouting, APopupOverAModalWidgetGetsPressesAndClosesOnOnesOutside)
+{
+    ProbeWidget popup("p", &log, 0, 60, 20, 20);
+    ShowModal();
+    manager->SetPopupCommandTarget(&popup);
+    log.clear();
+    manager->OnMouseDown(5, 65, 1);  // inside the popup
+    manager->OnMouseUp(5, 65, 1);
+    EXPECT_EQ(manager->popupWidget, &popup);
+    manager->OnMouseDown(15, 15, 1);  // over a: closes the popup and reaches no widget
+    manager->OnMouseUp(15, 15, 1);
+    EXPECT_FALSE(manager->HasChild(&popup));
+    EXPECT_EQ(Containing(log, ":down"), (Log{"p:down 5,5 b0 c1"}));
+    manager->SetPopupCommandTarget(&popup);
+    log.clear();
+    manager->OnMouseDown(5, 85, 1);  // over the modal widget: closes the popup and is delivered
+    manager->OnMouseUp(5, 85, 1);
+    EXPECT_FALSE(manager->HasChild(&popup));
+    EXPECT_EQ(Containing(log, ":down"), (Log{"m:down 5,5 b0 c1"}));
+}
+
+TEST_F(MouseRouting, AModalWidgetIsForgottenWhenItLeavesTheTree)
+{
+    ShowModal();
+    manager->RemoveChild(&modal);  // without a pop
+    EXPECT_EQ(manager->modalBase, nullptr);
+    int lx = 0, ly = 0;
+    EXPECT_EQ(manager->FindWidgetAt(15, 15, lx, ly), &a);
+}
+
 TEST_F(MouseRouting, TheWheelFollowsTheFocusNotTheMouse)
 {
     manager->OnMouseMove(15, 15);
@@ -253,6 +342,19 @@
     manager->SetFocus(&b);
     manager->OnMouseWheel(-3);
     EXPECT_EQ(Containing(log, "wheel"), (Log{"b:wheel -3"}));
+}
+
+TEST_F(MouseRouting, TheWheelReturnsToTheOldFocusWhenAModalWidgetIsPopped)
+{
+    manager->SetFocus(&b);
+    ShowModal();
+    manager->OnMouseWheel(1);  // b lost the focus to the push
+    manager->PopModalBase(&modal);
+    manager->OnMouseWheel(2);
+    manager->PushModalBaseDefault(&modal);
+    manager->SetFocus(&modal);
+    manager->OnMouseWheel(3);
+    EXPECT_EQ(Containing(log, "wheel"), (Log{"b:wheel 2", "m:wheel 3"}));
 }
 
 TEST_F(MouseRouting, TheHandCursorShowsWhileHovering)
@@ -281,6 +383,24 @@
     // Entered on adding, on showing and on the last move; left on hiding and on the first move.
     EXPECT_EQ(Containing(log, "n:enter").size(), 3u);
     EXPECT_EQ(Containing(log, "n:leave").size(), 2u);
+}
+
+TEST_F(MouseRouting, AModalWidgetBlocksByDrawingOrderNotByPlace)
+{
+    ProbeWidget late("n", &log, 40, 60, 10, 10);
+    ShowModal();
+    manager->AddChild(&late);  // lands above the modal widget
+    int lx = 0, ly = 0;
+    EXPECT_EQ(manager->FindWidgetAt(45, 65, lx, ly), &late);
+    EXPECT_EQ(manager->FindWidgetAt(15, 15, lx, ly), nullptr);
+    // Blocked is not the same as disabled: the search that includes disabled widgets misses too.
+    EXPECT_EQ(manager->FindAnyWidgetAt(15, 15, lx, ly), nullptr);
+    manager->RaiseToTop(&a);
+    EXPECT_EQ(manager->FindWidgetAt(15, 15, lx, ly), &a);
+    manager->MoveBehind(&a, &modal);
+    EXPECT_EQ(manager->FindWidgetAt(15, 15, lx, ly), nullptr);
+    manager->RaiseToTop(&modal);
+    EXPECT_EQ(manager->FindWidgetAt(45, 65, lx, ly), nullptr);
 }
 
 enum class LeaveAction { Remove, Hide, Cover };
@@ -356,9 +476,6 @@
 TEST_P(TargetDroppedByTheFocusChange, ThePressIsNotDelivered)
 {
     const FocusLossCase& c = GetParam();
-    // Does not overlap a at all: being modal and above it in the order is enough to block the
-    // press.
-    ProbeWidget modal("m", &log, 0, 80, 10, 10);
     a.takesFocus = true;
     manager->SetFocus(&b);
     // Runs inside OnMouseDown, after a was picked and before it is told, so the manager has to
@@ -367,10 +484,9 @@
         switch (c.action) {
         case FocusLossAction::Remove: manager->RemoveChild(&a); break;
         case FocusLossAction::Disable: a.SetDisabled(true); break;
-        case FocusLossAction::PushModalOver:
-            manager->AddChild(&modal);
-            manager->PushModalBaseDefault(&modal);
-            break;
+        // Does not overlap a at all: being modal and above it in the order is enough to block the
+        // press.
+        case FocusLossAction::PushModalOver: ShowModal(); break;
         }
     };
     log.clear();
@@ -382,8 +498,8 @@
     manager->OnMouseUp(15, 15, 1);
     EXPECT_EQ(manager->pressedButtons, 0) << c.what;
     EXPECT_FALSE(a.pressed) << c.what;
-    // Cleared because the handler refers to the local modal widget, and b may lose the focus once
-    // more during teardown.
+    // Cleared because the handler refers to the local c, and b may lose the focus once more during
+    // teardown.
     b.onFocusLost = nullptr;
     manager->RemoveChild(&modal);
 }
@@ -441,6 +557,53 @@
     b.flagsMod = Lumo::FlagsMod{0, Lumo::FlagMouse};
     EXPECT_EQ(manager->FindWidgetAt(57, 17, lx, ly), nullptr);
 }
+
+struct StackedModalCase {
+    const char* what;
+    int x, y;
+    // Names of the widgets pressed at the point with no, one and two modal widgets; empty for none.
+    const char* noModal;
+    const char* oneModal;
+    const char* twoModals;
+};
+
+void PrintTo(const StackedModalCase& c, std::ostream* os) { *os << c.what; }
+
+class StackedModalWidgets : public MouseRouting, public ::testing::WithParamInterface<StackedModalCase> {};
+
+// Both widgets are in the tree from the start, so only the pushes and pops change who is reached.
+TEST_P(StackedModalWidgets, EachPopGivesBackWhatItsPushTook)
+{
+    const StackedModalCase& c = GetParam();
+    ProbeWidget second("s", &log, 60, 80, 20, 20);
+    manager->AddChild(&modal);
+    manager->AddChild(&second);
+    const auto pressedName = [&] {
+        log.clear();
+        manager->OnMouseDown(c.x, c.y, 1);
+        manager->OnMouseUp(c.x, c.y, 1);
+        const Log downs = Containing(log, ":down");
+        return downs.empty() ? std::string() : downs.front().substr(0, 1);
+    };
+    EXPECT_EQ(pressedName(), c.noModal) << c.what;
+    manager->PushModalBaseDefault(&modal);
+    EXPECT_EQ(pressedName(), c.oneModal) << c.what;
+    manager->PushModalBaseDefault(&second);
+    EXPECT_EQ(pressedName(), c.twoModals) << c.what;
+    // Not the newest pushed widget, so this pop changes nothing.
+    manager->PopModalBase(&modal);
+    EXPECT_EQ(pressedName(), c.twoModals) << c.what;
+    manager->PopModalBase(&second);
+    EXPECT_EQ(pressedName(), c.oneModal) << c.what;
+    manager->PopModalBase(&modal);
+    EXPECT_EQ(pressedName(), c.noModal) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackedModalWidgets,
+                         ::testing::Values(StackedModalCase{"below both", 15, 15, "a", "", ""},
+                                           StackedModalCase{"nested, below both", 57, 17, "i", "", ""},
+                                           StackedModalCase{"the first modal widget", 5, 85, "m", "m", ""},
+                                           StackedModalCase{"the second modal widget", 65, 85, "s", "s", "s"}));
 
 // --- Mapping window points ------------------------------------------------------------------
 
